The settings fuzz target leaves much of the settings rules untested. The pattern index is read from four raw input bytes, so few inputs carry an index that a conversion accepts. For the rest, the answer is a refusal whatever the width and height are. One bad size also hides a mistake in the rule for the other. The load error text is checked for staying inside its buffer, but a shortened text may say anything. The settings error text is not exercised at all. Every input should test the sizes against real pattern indexes, and both error texts should be checked for content as well as fit. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target copies four bytes into `bayerType` and passes that value once to `settingsAcceptable`, together with `width`, `height` and the path. The expected answer requires `bayerType` to lie in 1..4, which is four values out of the whole 32-bit range. A coverage-guided run can learn to produce them, but a typical mutated input does not have one. In that case both sides of the comparison are false, and the check says nothing about the size bounds.

Take width text "700", height text "500", path "a" and four zero index bytes. At present `bayerType` is 0, so the rule refuses and the model agrees, although both sizes are good. I want the same input to be tried with real indexes too. With a small array holding the input's own index and the values -1 to 5, this input expects acceptance for 1, 2, 3 and 4, and refusal for -1, 0 and 5. The input's own index stays first in the array, so the comparison made today is still made, and arbitrary 32-bit values are still covered.

The second kind of masking is between the two sizes. Suppose the width is 640 and the height is 9000. Both are out of range, so the result is false even with index 1 and a path, and a width rule that wrongly allowed 640 would go unnoticed. I therefore also compare the input's width with a height of 481, and the input's height with a width of 641. Both substitutes are the smallest accepted values in the model. With them, width 640 is refused by the model because of the width alone, so a rule that is off by one disagrees with it.

An alternative is to reduce the four index bytes to a small range when they are read. That would change the meaning of every saved input and would lose the large and negative indexes, which the load error text must also survive. The replay driver feeds saved files through this same entry point, so I prefer to leave the parsing alone and derive the extra cases from what is already there.

For the load error text, the present check proves that the byte behind the buffer is untouched and that there is a terminator inside it. That allows any content. With `outChars` equal to 10, a buffer holding nine unrelated characters and a terminator passes. I want the short text to be the beginning of the text written into the 1024-character buffer. I compare only as many characters as the short text has, so the check does not dictate how many characters survive a cut. An empty result would still pass, because the rules do not promise how a short buffer is filled.

The settings error text deserves the same treatment, and `formatSettingsError` takes the same buffer and size arguments. Instead of copying the buffer checks, I put them in one helper template that accepts a formatting callable and returns the full text. The load text passes a lambda with its three numbers, and the settings text passes the function itself. A buffer size of zero is handled as it is now: the guard byte must survive, and no terminator is expected. I apply this to the settings text too. It is probably formatted the same way as the load text, but that zero-size behaviour still has to be confirmed by replaying the corpus.

Content needs some care, because a fuzz check that guesses at wording is worse than none. The rules header says that the settings error text quotes the four exclusive bounds, so I look for the decimal form of `kWidthAbove`, `kWidthBelow`, `kHeightAbove` and `kHeightBelow` and leave the surrounding words alone. Using the constants is right here, because the text should follow them if they ever change. The acceptance model keeps its literal numbers, so that it does not simply repeat the constants.

For the load text, the present rule is that an index outside 0..4 must produce "[Type Select...]". I keep that and add the opposite for 1..4: a pattern that a conversion accepts must not be described as no choice. Otherwise a formatter that always fell back to that wording would pass. Index 0 stays free in both directions, because the existing check already treats it as listed without saying what its name is.

The cost is eight rounds of cheap comparisons and formatting per input, which I consider acceptable for functions this small. The settings text does not depend on the fields, so it is checked once per input, outside the loop, with the input's buffer size. What has to be pinned down is that existing corpus files still replay cleanly, and that sizes 640, 641, 7399 and 7400, as well as 480, 481, 4999 and 5000, each appear in some saved input. The new cases make those inputs useful whatever index bytes follow them.

@@ -1,5 +1,5 @@
 // The panel's number reading and range rules against a model written from the
-// rules themselves, and the load error text for any pattern index and buffer
+// rules themselves, and both error texts for any pattern index and buffer
 // size. Input: width text, height text and path separated by NUL bytes, then
 // four bytes of pattern index and one of buffer size.
 #include <cstring>
@@ -31,6 +31,14 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The acceptance rule, with the bounds spelled out as numbers.
+void checkAcceptance(int32_t width, int32_t height, int32_t bayerType, const std::string& path)
+{
+    const bool accepted = settingsAcceptable(width, height, bayerType, path.c_str());
+    FUZZ_CHECK(accepted == (width >= 641 && width <= 7399 && height >= 481 && height <= 4999 &&
+                            bayerType >= 1 && bayerType <= 4 && !path.empty()));
+}
+
 std::vector<std::string> splitAtNul(const uint8_t* data, size_t size, size_t parts)
 {
     std::vector<std::string> out(parts);
@@ -43,6 +51,23 @@
         }
     }
     return out;
+}
+
+// Formats into a large buffer and into one of outChars: the short text stays in
+// its buffer, ends there and begins like the full one. Returns the full text.
+template <typename Format>
+std::string checkedText(size_t outChars, Format format)
+{
+    char full[1024];
+    format(full, sizeof full);
+    std::vector<char> out(outChars + 1, '#');
+    format(out.data(), outChars);
+    FUZZ_CHECK(out[outChars] == '#');
+    if (outChars > 0) {
+        FUZZ_CHECK(std::memchr(out.data(), 0, outChars) != nullptr);
+        FUZZ_CHECK(std::strncmp(full, out.data(), std::strlen(out.data())) == 0);
+    }
+    return full;
 }
 
 }  // namespace
@@ -58,25 +83,32 @@
     const size_t outChars = tail[4] % 160;
     const std::vector<std::string> fields = splitAtNul(data, size - 5, 3);
 
+    // The settings error text quotes every bound.
+    const std::string settingsText = checkedText(outChars, formatSettingsError);
+    for (const int32_t bound : {kWidthAbove, kWidthBelow, kHeightAbove, kHeightBelow}) {
+        FUZZ_CHECK(settingsText.find(std::to_string(bound)) != std::string::npos);
+    }
+
     const int32_t width = settingNumber(fields[0].c_str());
     const int32_t height = settingNumber(fields[1].c_str());
     FUZZ_CHECK(width == modelNumber(fields[0]));
     FUZZ_CHECK(height == modelNumber(fields[1]));
 
-    const bool accepted = settingsAcceptable(width, height, bayerType, fields[2].c_str());
-    FUZZ_CHECK(accepted == (width >= 641 && width <= 7399 && height >= 481 && height <= 4999 &&
-                            bayerType >= 1 && bayerType <= 4 && !fields[2].empty()));
+    // Few inputs carry a real index, so the list and its neighbours are tried too.
+    // The good sizes 641 and 481 keep one bad field from hiding the other.
+    const int32_t patterns[] = {bayerType, -1, 0, 1, 2, 3, 4, 5};
+    for (const int32_t pattern : patterns) {
+        checkAcceptance(width, height, pattern, fields[2]);
+        checkAcceptance(width, 481, pattern, fields[2]);
+        checkAcceptance(641, height, pattern, fields[2]);
 
-    // The text fits any buffer, and an index outside the list names no pattern.
-    std::vector<char> out(outChars + 1, '#');
-    formatLoadError(out.data(), outChars, width, height, bayerType);
-    FUZZ_CHECK(out[outChars] == '#');
-    if (outChars > 0) {
-        FUZZ_CHECK(std::memchr(out.data(), 0, outChars) != nullptr);
+        // An index outside the list names no pattern, and 1..4 each name one.
+        const std::string loadText = checkedText(outChars, [&](char* out, size_t chars) {
+            formatLoadError(out, chars, width, height, pattern);
+        });
+        const bool unnamed = loadText.find("[Type Select...]") != std::string::npos;
+        FUZZ_CHECK((pattern >= 0 && pattern <= 4) || unnamed);
+        FUZZ_CHECK(pattern < 1 || pattern > 4 || !unnamed);
     }
-    char full[1024];
-    formatLoadError(full, sizeof full, width, height, bayerType);
-    const bool listed = bayerType >= 0 && bayerType <= 4;
-    FUZZ_CHECK(listed || std::strstr(full, "[Type Select...]") != nullptr);
     return 0;
 }
